The config crash test always kills the same number of helpers, with delays drawn from one fixed seed, so a longer soak run or a different set of kill times means changing the source. Let whoever runs it choose the number of rounds with CONFIG_CRASH_ROUNDS and the seed with CONFIG_CRASH_SEED. With both unset or empty, the run stays as it is today. A value that is not a plain number in a sensible range should fail the test instead of being ignored. Failures should state the seed, round and kill delay, and the test properties should record the seed and the number of rounds.

The crash test starts a helper, sleeps for a random time, kills it with SIGKILL and then looks at what is left on disk. Everything that decides which moments get hit is a literal: the generator is `std::mt19937 rng(12345)` and the loop runs `round < 40`. Each run on a given build therefore draws the same 40 delays. Scheduling still varies the exact point of the kill, but the test never explores another sequence unless someone changes the source.

That matters because a test of this type gains from repetition. The window in which an interrupted save could do harm is probably short, so 40 kills are a reasonable smoke check but a weak search. The delay is `2000 + delay_us(rng)` microseconds with `delay_us` going up to 80000, so a round sleeps about 42 ms on average and 40 rounds sleep under two seconds. A run of several thousand rounds is affordable overnight or before a release, but not as the default.

Environment variables fit this better than the alternatives. Command-line flags would need a `main` of our own, and the test main probably comes from the test library. A compile-time macro would still need a rebuild for each seed. Seeding from `std::random_device` by default would give variety, but it would also make ordinary runs differ from each other, which is a decision for the person who starts the run. So 40 and 12345 stay as the defaults, and the variables only override them.

I put the two values into the `CrashTest` fixture as `rounds_` and `seed_` and read them in `SetUp`. A fatal failure in `SetUp` makes the test library skip the test body, so a bad value stops the run before any helper is started. `SetUp` has to call `TempDirTest::SetUp()` first, because that base method creates the temporary directory, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps its own failure fatal here too.

The strict handling of bad values is deliberate. If someone sets CONFIG_CRASH_ROUNDS to `5k` and the test quietly falls back to 40, the run is green and the person believes that 5000 rounds passed. With the new reading, `std::from_chars` takes the `5`, stops at the `k`, and the leftover character makes `ParseNumber` return nothing. The assertion then prints the variable, its text and the accepted range. An unset or empty variable means the default, since scripts often pass an empty value for an option they do not use.

The ranges follow from how the values are used. Zero rounds would skip the whole loop and test no kill, so the minimum is 1. The upper limit of 1000000 is arbitrary but generous: at 42 ms of sleep per round it already means more than eleven hours, and it fits the `int` that `RecordProperty` takes. The seed runs from 0 to 4294967295 because `std::mt19937` has a 32-bit state word. A larger seed would be reduced to 32 bits, and two different numbers would then name the same run.

Two concrete cases show the difference. With CONFIG_CRASH_ROUNDS=500 and CONFIG_CRASH_SEED=7, the present lines ignore both variables and do 40 rounds from seed 12345; the new lines do 500 rounds from seed 7. With both variables unset, the generator still gets 12345, the loop still ends after 40 rounds, and the sequence of delays is identical, because each round still makes exactly one draw from `delay_us`.

A selectable seed is only useful if a failure reports it. Today `SCOPED_TRACE(round)` prints a bare number. I want the trace to give the seed in the form in which it can be set again, followed by the round and the kill delay. For that the delay has to be known when the trace is made, so I draw it at the top of the round into `pause_us` and use that value in the later sleep. Nothing else in the round should use the generator, so moving the draw earlier does not change which delay a round gets.

The same seed repeats the delays, not the exact instruction at which the helper dies. The helper's start-up time and the scheduler still decide that. So the trace is a good starting point for a rerun, perhaps with more rounds, but no guarantee of hitting the same state again. I describe it in the comments only as the seed of the kill delays.

For passing runs, the recorded properties should say what was done. The `generations` and `interrupted_saves` figures mean little without the number of rounds behind them, so I record `rounds` and `seed` next to them. The seed goes in as text, because the upper half of its range does not fit into an `int`.

The parsing deserves a small test of its own, since a mistake there would weaken long runs silently. It should pin both ends of the range and reject the empty text, values just outside, signs, surrounding spaces, trailing letters, a hexadecimal form, a fraction and a number too large for 64 bits. This is why `ParseNumber` takes plain text and leaves the environment to the fixture. One thing still has to be checked outside this code: if the test runner imposes a time limit, a long soak run needs a higher one.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "internal/config/config.h"
@@ -21,6 +25,16 @@
   std::string out;
   for (int i = 0; i < 400; ++i) out += "protobuf://host-" + std::to_string(n) + ":1234 ";
   return out;
+}
+
+// Reads text as a decimal number from min to max; nothing when it is
+// anything else, also when other characters follow the number.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t min, int64_t max) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+  return n;
 }
 
 // Loads one file of the directory and checks that it holds one complete
@@ -42,7 +56,39 @@
   return n;
 }
 
-class CrashTest : public TempDirTest {};
+// Two environment variables change the run:
+//   CONFIG_CRASH_ROUNDS  how many helpers are killed, 1 to 1000000 (40)
+//   CONFIG_CRASH_SEED    the seed of the kill delays, 0 to 4294967295 (12345)
+// An unset or empty variable keeps the default; a text that is no such
+// number fails the test before any helper starts.
+class CrashTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CONFIG_CRASH_ROUNDS", 1, 1000000, rounds_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CONFIG_CRASH_SEED", 0, 4294967295, seed_));
+  }
+
+  int64_t rounds_ = 40;
+  int64_t seed_ = 12345;
+
+ private:
+  static void ReadOption(const char* name, int64_t min, int64_t max, int64_t& value) {
+    const char* text = getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr || *text == '\0') return;
+    const auto n = ParseNumber(text, min, max);
+    ASSERT_TRUE(n) << name << "=\"" << text << "\" is not a number from " << min << " to " << max;
+    value = *n;
+  }
+};
+
+TEST(CrashOptionTest, NumbersAreReadWholeAndInRange) {
+  EXPECT_EQ(ParseNumber("1", 1, 40), 1);
+  EXPECT_EQ(ParseNumber("40", 1, 40), 40);
+  for (const char* bad : {"", "0", "41", "-1", "+5", " 5", "5 ", "5k", "0x10", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, 40)) << "\"" << bad << "\"";
+  }
+}
 
 TEST_F(CrashTest, KilledSavesAlwaysLeaveAWholeFile) {
   {
@@ -50,13 +96,16 @@
     ASSERT_TRUE(cfg);
     ASSERT_TRUE((*cfg)->Save());
   }
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed_));
   std::uniform_int_distribution<int> delay_us(0, 80000);
   const std::string file = Path("orvane-spedra.cfg");
   int64_t last = 0;
   int advanced = 0;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  for (int64_t round = 0; round < rounds_; ++round) {
+    // Drawn first, so that every failure of the round can name it.
+    const int pause_us = 2000 + delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "CONFIG_CRASH_SEED=" << seed_ << ", round " << round << ", kill delay "
+                                      << pause_us << " us");
     const std::string helper = CONFIG_CRASH_HELPER;
     char* args[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(dir_.c_str()), nullptr};
     pid_t pid = 0;
@@ -71,7 +120,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -95,6 +144,8 @@
   for (const auto& e : fs::directory_iterator(dir_)) {
     leftovers += e.path().filename().string().rfind(".orvane-spedra.cfg.", 0) == 0 ? 1 : 0;
   }
+  RecordProperty("rounds", static_cast<int>(rounds_));
+  RecordProperty("seed", std::to_string(seed_));
   RecordProperty("generations", static_cast<int>(last));
   RecordProperty("interrupted_saves", leftovers);
 }
